The dialog suite only ever answers Yes when it runs a real restore. The other ways of leaving the Confirm Replace dialog (All, No, Abort, closing it by the title bar) are checked as return values, but not for what a restore then writes to the database. We want restores driven through the real dialog with mixed answers, checking which memos are asked about and what each one contains afterwards. They should also confirm that an All given in one restore does not silence the next. A wrong answer here overwrites a user's data.

The restore test in this suite drives TIoDm through DialogQuestions with a polling timer whose last step is always Button1->click(). The only conversation a restore ever has with the real dialog is therefore Yes followed by Yes. After it, the neighbouring checks look at the recorded boxes and at the titles the dialog displayed. They do not look at the content that ends up in the memos table.

The remaining answers are exercised in replaceDialogAnswers, where an if-chain presses one button per data row and the row compares the returned ReplaceAnswer. That shows how a click maps to an enum value. It does not show that a restore, holding one dialog across several records, acts on that value. The engine's own suite probably covers scripted answers, but those come from a list and not from a dialog that keeps its state between questions.

That state is the part I care about most. TReplaceAskDlg has an answer member, and DialogQuestions keeps one dialog from the first question of a restore until replaceQuestionsDone. Suppose the user presses Yes for the first memo and closes the dialog by its title bar for the second. The second question must then yield Cancel, which the restore treats as No. If the dialog carried the earlier Yes over, the second memo would be overwritten without consent, and a test that presses only one button on a dialog could not notice.

So I want a data-driven restore over three stored memos, {A}, {B} and {C}, whose contents are "stored A", "stored B" and "stored C". Each row lists the actions taken, in order, and the three contents expected afterwards. Every memo in the file has the content "file", so a replaced record is easy to tell from a kept one.

Take the row with the actions No and All. The dialog should appear twice, with the old titles "stored A" and "stored B", and the contents should end as "stored A", "file", "file". For Yes and then Abort, the dialog again appears twice, but the contents end as "file", "stored B", "stored C". The present timer cannot produce either sequence, because it clicks Button1 at every question. With it, all three memos would be replaced.

The number of questions matters as much as the contents. All has to stop the questions while the replacing goes on, and Abort has to stop both. I compare the titles seen with the first actions.size() entries of the stored contents. One question too many or too few then fails the comparison, and so does a question about the wrong memo.

Running out of scripted actions needs care, since RestoreFrom waits while the modal dialog is open. If the restore asked more often than the row expects and nobody answered, the whole test program would hang. I answer Abort once the actions are used up. The restore then ends, and the extra title makes the comparison fail with a readable message.

The present timer has a related weakness. It compares dialog->parentWidget() with the window before it clicks the button, and a failing QCOMPARE returns from the lambda at that point. The dialog would stay open, the timer would fire again 10 ms later, fail in the same way and never answer. If a shared helper calls the observer first and answers afterwards in its own function, a failed check inside the observer only leaves the observer, and the dialog is still answered.

That helper, restoreAnswering, takes the TIoDm, the file, the actions and an observer that receives the dialog before each answer. The existing once-per-restore test keeps all its recording and checks, and passes "Yes" twice. I prefer this to copying the timer into each new test, because the visibility check that counts each question once is easy to forget in a copy. The timer is local to the helper, so it ends when RestoreFrom returns and needs no explicit stop.

The mapping from action names to buttons is already written out in replaceDialogAnswers, and the restores need the same one. I move the chain into answerDialog and let both callers use it. The "keys" row still needs its special steps, so that test branches on it and delegates every other action. In answerDialog, anything that is not one of the four button names closes the dialog. That serves the "close" rows and also means no action can leave the dialog waiting.

For the contents I could use the fixture's column helper, but it returns values in rowid order. Whether a replaced memo keeps its rowid is an engine detail that I do not want this test to depend on. Looking up each memo by its id avoids the question. A missing memo reads as "not stored", which keeps it distinct from a memo whose content is empty.

The file also contains a memo {N} that is not in the database, placed before the stored ones. It should be inserted without a question, and TIoDm promises that rows stored before an Abort stay. Checking that {N} has the content "file" in every row covers that promise, including the Abort row. I put it first on purpose, because the tests then assume nothing about new records that follow an Abort.

The second new test runs two restores through the same TIoDm and the same DialogQuestions. The first file holds {A} and {B} and is answered with All, so only "stored A" is shown. The second holds {C} and {D}, and both must be asked about, with No keeping "stored C" and Yes turning {D} into "file". I use different memos for the second file so that the test does not depend on how the engine treats a stored record that already equals the one in the file. After each restore no replace dialog may remain, which ties the end of All to the end of the dialog.

Nothing in the program itself has to change, and I expect these cases to hold as it stands, because they follow from what TIoDm and InterchangeQuestions promise. The only new include is functional, for the observer's type. The opening comment of the suite should also say that it now covers what a restore stores for the answers given.

@@ -1,7 +1,8 @@
 // Tests of the interchange dialogs, offscreen: the Confirm Replace dialog (TReplaceAskDlg),
 // the real file dialogs, and DialogQuestions, which answers the engine's questions with
-// them (one replace dialog per restore, the name chosen last offered again). The engine's
-// own tests, without a screen, are in tst_dmio.
+// them (one replace dialog per restore, what the restore stores for the answers given in it,
+// the name chosen last offered again). The engine's own tests, without a screen, are in
+// tst_dmio.
 #include "Boxes.h"
 #include "DialogQuestions.h"
 #include "Dlg_ReplaceAsk.h"
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // Each test opens the fixture in init and closes it in cleanup. The presenter is reset in cleanup
@@ -85,6 +87,52 @@
                 found << dialog;
         }
         return found;
+    }
+
+    // The content of the stored memo with the given id, looked up by id because a replaced memo
+    // need not keep its place in the table.
+    QString contentOf(const QByteArray &mid)
+    {
+        SqlQuery query(*db);
+        OpenSql(query, QStringLiteral("select content from memos where mid='%1'").arg(QString::fromUtf8(mid)));
+        return query.eof() ? QStringLiteral("not stored") : QString::fromUtf8(query.text("content"));
+    }
+
+    // Presses the button the action names. Any other action, such as "close", closes the dialog as
+    // its title bar does, so no action leaves it waiting.
+    static void answerDialog(TReplaceAskDlg *dialog, const QString &action)
+    {
+        if (action == "Yes")
+            dialog->Button1->click();
+        else if (action == "All")
+            dialog->Button4->click();
+        else if (action == "No")
+            dialog->Button2->click();
+        else if (action == "Abort")
+            dialog->Button3->click();
+        else
+            dialog->close();
+    }
+
+    // Restores the file and answers each replace question with the next action; onQuestion sees the
+    // dialog before it is answered. Once the actions are used up the answer is Abort, so a question
+    // too many ends the restore instead of blocking it. Returns what RestoreFrom returns.
+    bool restoreAnswering(TIoDm &io, const QString &file, QStringList actions,
+                          const std::function<void(TReplaceAskDlg *)> &onQuestion)
+    {
+        // RestoreFrom waits while a modal replace dialog is open, so a timer checks every 10 ms
+        // for the active modal widget and answers it.
+        QTimer answering;
+        connect(&answering, &QTimer::timeout, this, [&] {
+            auto *dialog = qobject_cast<TReplaceAskDlg *>(QApplication::activeModalWidget());
+            // A hidden dialog is not asking anything; skipping it counts each question once.
+            if (!dialog || !dialog->isVisible())
+                return;
+            onQuestion(dialog);
+            answerDialog(dialog, actions.isEmpty() ? QStringLiteral("Abort") : actions.takeFirst());
+        });
+        answering.start(10);
+        return io.RestoreFrom(file);
     }
 
 private slots:
@@ -157,14 +205,7 @@
         QPointer<TReplaceAskDlg> first;
         QList<bool> firstAlive; // at each question: the dialog of the first one still exists
         QStringList titles;
-        // RestoreFrom waits while a modal replace dialog is open, so a timer checks every 10 ms
-        // for the active modal widget and answers Yes.
-        QTimer answerYes;
-        connect(&answerYes, &QTimer::timeout, this, [&] {
-            auto *dialog = qobject_cast<TReplaceAskDlg *>(QApplication::activeModalWidget());
-            // A hidden dialog is not asking anything; skipping it counts each question once.
-            if (!dialog || !dialog->isVisible())
-                return;
+        const auto record = [&](TReplaceAskDlg *dialog) {
             if (asking.isEmpty())
                 first = dialog;
             asking << dialog;
@@ -174,13 +215,10 @@
             QCOMPARE(dialog->parentWidget(), &window);
             // Label_oldTitle shows the stored memo's content: "stored A", then "stored B".
             titles << dialog->Label_oldTitle->text();
-            dialog->Button1->click();
-        });
-        answerYes.start(10);
+        };
         // Both stored ids, {A} and {B}, are also in the file, so exactly two replace questions are
         // asked.
-        QVERIFY(io.RestoreFrom(file));
-        answerYes.stop();
+        QVERIFY(restoreAnswering(io, file, {"Yes", "Yes"}, record));
         QCOMPARE(boxes, QStringList());
         QCOMPARE(titles, QStringList({"stored A", "stored B"}));
         // Both questions came from one dialog, owned by the window while it lived, and the
@@ -190,6 +228,71 @@
         QCOMPARE(firstAlive, QList<bool>({true, true}));
         QVERIFY(first.isNull());
         // After RestoreFrom returns, no replace dialog exists anywhere in the application.
+        QVERIFY(replaceDialogs().isEmpty());
+    }
+
+    void restoreStoresWhatWasAnswered_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QStringList>("contents"); // of {A}, {B} and {C} after the restore
+        QTest::newRow("Yes to each") << QStringList{"Yes", "Yes", "Yes"} << QStringList{"file", "file", "file"};
+        QTest::newRow("No, Yes, No") << QStringList{"No", "Yes", "No"} << QStringList{"stored A", "file", "stored C"};
+        // The same dialog was answered Yes just before; closing it must not repeat that answer.
+        QTest::newRow("Yes, closed, No") << QStringList{"Yes", "close", "No"}
+                                         << QStringList{"file", "stored B", "stored C"};
+        QTest::newRow("All") << QStringList{"All"} << QStringList{"file", "file", "file"};
+        QTest::newRow("No, then All") << QStringList{"No", "All"} << QStringList{"stored A", "file", "file"};
+        QTest::newRow("Yes, then Abort") << QStringList{"Yes", "Abort"}
+                                         << QStringList{"file", "stored B", "stored C"};
+    }
+    void restoreStoresWhatWasAnswered()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(QStringList, contents);
+        addMemo("{A}", "stored A");
+        addMemo("{B}", "stored B");
+        addMemo("{C}", "stored C");
+        // {N} is not stored; it comes first, so it is inserted before any question is asked.
+        const QString file = writeDocument("answers.qzx", {"{N}", "{A}", "{B}", "{C}"});
+        QWidget window;
+        DialogQuestions questions(&window);
+        TIoDm io(*db, kVersion, questions);
+        QStringList titles;
+        const auto record = [&](TReplaceAskDlg *dialog) { titles << dialog->Label_oldTitle->text(); };
+        // An Abort ends the restore but is no failure, so every row returns true.
+        QVERIFY(restoreAnswering(io, file, actions, record));
+        // One question per action: none follows an All or an Abort.
+        const QStringList stored{"stored A", "stored B", "stored C"};
+        const QStringList expectedTitles = stored.mid(0, actions.size());
+        QCOMPARE(titles, expectedTitles);
+        QCOMPARE(QStringList({contentOf("{A}"), contentOf("{B}"), contentOf("{C}")}), contents);
+        QCOMPARE(contentOf("{N}"), QStringLiteral("file"));
+        QCOMPARE(boxes, QStringList());
+        QVERIFY(replaceDialogs().isEmpty());
+    }
+
+    void allEndsWithItsRestore()
+    {
+        addMemo("{A}", "stored A");
+        addMemo("{B}", "stored B");
+        addMemo("{C}", "stored C");
+        addMemo("{D}", "stored D");
+        const QString firstFile = writeDocument("first.qzx", {"{A}", "{B}"});
+        const QString secondFile = writeDocument("second.qzx", {"{C}", "{D}"});
+        QWidget window;
+        DialogQuestions questions(&window);
+        TIoDm io(*db, kVersion, questions);
+        QStringList titles;
+        const auto record = [&](TReplaceAskDlg *dialog) { titles << dialog->Label_oldTitle->text(); };
+        QVERIFY(restoreAnswering(io, firstFile, QStringList{"All"}, record));
+        QCOMPARE(titles, QStringList{"stored A"});
+        QVERIFY(replaceDialogs().isEmpty());
+        // The second restore asks about each of its stored memos again.
+        titles.clear();
+        QVERIFY(restoreAnswering(io, secondFile, {"No", "Yes"}, record));
+        QCOMPARE(titles, QStringList({"stored C", "stored D"}));
+        QCOMPARE(contentOf("{C}"), QStringLiteral("stored C"));
+        QCOMPARE(contentOf("{D}"), QStringLiteral("file"));
         QVERIFY(replaceDialogs().isEmpty());
     }
 
@@ -317,16 +420,8 @@
                 return;
             shown << dialog->Label_Caption->text() << dialog->Label_oldTitle->text() << dialog->Label_oldTime->text()
                   << dialog->Label_newTitle->text() << dialog->Label_newTime->text();
-            if (action == "Yes")
-                dialog->Button1->click();
-            else if (action == "All")
-                dialog->Button4->click();
-            else if (action == "No")
-                dialog->Button2->click();
-            else if (action == "Abort")
-                dialog->Button3->click();
-            else if (action == "close")
-                dialog->close();
+            if (action != "keys")
+                answerDialog(dialog, action);
             else {
                 // Enter on Yes and Esc on the dialog must both leave it open; clicking No then
                 // ends it, so this row expects No.
